The tests for the millimetre-to-pixel rules check a handful of hand-picked lengths, so an error at some other length or device resolution can slip through. We want the relations between the rules checked over a dense range of ordinary sheet lengths and several common resolutions: cover and mark stay within one pixel of each other and treat negative lengths symmetrically, a sheet is the nearest pixel count, and a pixel count converted to millimetres comes back unchanged. A failure should name the inputs that caused it.

The present checks compare single conversions with literal pixel counts. For example, SheetMmToPixels(210, 600) must be 4961, and PixelsToMm(600, 600) must be 25.4. These cases are good documentation, but each one covers a single length at a single resolution. The last sheet check is the clearest example: its comment says that a sheet's pixels read back within half a pixel of its millimetres, yet the check behind it tries only 297 mm at 600 dpi.

That matters because these conversions depend on binary rounding. The header states that the cover rule computes trunc(mm / 25.4 * dpi) and the mark rule trunc(mm * dpi / 25.4), and that 139.7 mm at 360 dpi gives 1980 pixels under the first and 1979 under the second. Whether two such expressions fall on the same side of a whole number depends on the particular length and resolution, so a few chosen points say little about their neighbours.

I could extend the lists of literals, but each new number would have to be worked out by hand and would still cover one point. I could also repeat the formulas in the test and compare results, but that would only restate the implementation. I prefer relations that follow from the documented rules and need no expected table. I will sweep every tenth of a millimetre from 0 to 420 mm, the long side of A3, at 72, 96, 300, 360, 600 and 1200 dpi. The literal cases stay, because they fix absolute values that relations alone cannot.

For cover and mark, both expressions approximate the same real number with an error far smaller than a pixel, so their truncated results can differ by at most one. I will assert that bound and not equality, since the 139.7 mm case shows that equality is wrong. Truncation toward zero also means that negating the length negates the result. At 0.1 mm and 300 dpi the value is about 1.18, so both rules give 1 pixel, and -0.1 mm must give -1, whereas rounding down would give -2.

For sheets, the result must equal the cover result or exceed it by one, because both start from the same quotient and product. At 210 mm and 600 dpi the value is about 4960.63, so the cover rule gives 4960 and the sheet rule 4961. Converting 4961 pixels back gives about 210.016 mm, and the difference of 0.016 mm is inside the half-pixel limit of about 0.021 mm. A length that lies halfway between two pixels can exceed that limit by a rounding error, so the comparison needs a small allowance. I will use 1e-9 mm, which is negligible beside a pixel even at 1200 dpi. I keep negative lengths out of the sheet sweep, because the header describes halves going up but says nothing specific about negative sheets.

The return path deserves its own loop, because it starts from whole pixels and not from tenths of a millimetre. PixelsToMm does not round to pixels, so SheetMmToPixels should recover every count from 0 up to 17 inches' worth, which is 10200 pixels at 600 dpi. The sheet rule is the right one here: a truncating rule could lose a pixel when the product comes out just below a whole number.

With so many inputs, a bare failure would be hard to place, so each swept check will print the length or pixel count together with the dpi. The lengths come from an integer counter divided by 10.0, so no error accumulates from one step to the next. The loops are plain arithmetic and should add little time. std::abs on the pixel difference comes from cmath, which is already included, so no new header is needed.

@@ -9,6 +9,13 @@
 #include <limits>
 
 namespace {
+
+// The sweeps: every tenth of a millimetre up to A3's long side, at the
+// resolutions of common screens and printers.
+constexpr int kSweepDpis[] = {72, 96, 300, 360, 600, 1200};
+constexpr int kSweepTenths = 4200;
+// Allowance for binary rounding when millimetres are compared.
+constexpr double kMmSlack = 1e-9;
 
 TEST(LengthRules, CoverAndMarkRulesDifferOnTheSameLength) {
     // 139.7 mm is 5.5 inches: 1980 pixels at 360 dpi by the cover rule, one
@@ -29,6 +36,20 @@
     EXPECT_EQ(CoverMmToPixels(0, 600), 0);
 }
 
+TEST(LengthRules, CoverAndMarkStayWithinOnePixelOverTheSweep) {
+    for (int dpi : kSweepDpis) {
+        for (int tenths = 0; tenths <= kSweepTenths; ++tenths) {
+            const double mm = tenths / 10.0;
+            const int cover = CoverMmToPixels(mm, dpi);
+            const int mark = MarkMmToPixels(mm, dpi);
+            EXPECT_LE(std::abs(cover - mark), 1) << mm << " mm at " << dpi << " dpi";
+            // Toward zero on both sides: a negative length mirrors the positive.
+            EXPECT_EQ(CoverMmToPixels(-mm, dpi), -cover) << mm << " mm at " << dpi << " dpi";
+            EXPECT_EQ(MarkMmToPixels(-mm, dpi), -mark) << mm << " mm at " << dpi << " dpi";
+        }
+    }
+}
+
 TEST(LengthRules, SheetRoundsToTheNearestPixelHalvesUp) {
     EXPECT_EQ(SheetMmToPixels(210, 600), 4961);   // A4's width: 4960.63
     EXPECT_EQ(SheetMmToPixels(297, 600), 7016);   // 7015.75
@@ -36,6 +57,20 @@
     EXPECT_EQ(SheetMmToPixels(0.635, 100), 3);    // 2.5 exactly: up
     EXPECT_EQ(CoverMmToPixels(0.635, 100), 2);    // where the cover rule truncates
     EXPECT_EQ(SheetMmToPixels(0, 600), 0);
+}
+
+TEST(LengthRules, SheetIsTheNearestPixelOverTheSweep) {
+    for (int dpi : kSweepDpis) {
+        const double halfPixelMm = 0.5 * kMmPerInch / dpi;
+        for (int tenths = 0; tenths <= kSweepTenths; ++tenths) {
+            const double mm = tenths / 10.0;
+            const int sheet = SheetMmToPixels(mm, dpi);
+            // The cover's truncated pixels, or one more where rounding goes up.
+            const int more = sheet - CoverMmToPixels(mm, dpi);
+            EXPECT_TRUE(more == 0 || more == 1) << mm << " mm at " << dpi << " dpi";
+            EXPECT_NEAR(PixelsToMm(sheet, dpi), mm, halfPixelMm + kMmSlack) << dpi << " dpi";
+        }
+    }
 }
 
 TEST(LengthRules, PixelsOutOfRangeAreHeldAndNanIsZero) {
@@ -54,6 +89,13 @@
     EXPECT_DOUBLE_EQ(PixelsToMm(4960, 600), 4960 * 25.4 / 600);
     // A sheet's pixels read back within half a pixel of its millimetres.
     EXPECT_NEAR(PixelsToMm(SheetMmToPixels(297, 600), 600), 297, 0.5 * 25.4 / 600);
+    // Whole pixels survive the way there and back, up to 17 inches of them.
+    for (int dpi : kSweepDpis) {
+        for (int pixels = 0; pixels <= 17 * dpi; ++pixels) {
+            EXPECT_EQ(SheetMmToPixels(PixelsToMm(pixels, dpi), dpi), pixels)
+                << pixels << " pixels at " << dpi << " dpi";
+        }
+    }
 }
 
 }  // namespace
